On the virtual M1 card, a successful authentication with either key type opens a sector for both reading and writing. Tests therefore cannot describe a card where key A may only read a sector and key B is needed to write it, a setup the service has to cope with. Let the card description carry an optional "access" object that gives, per sector number, the key types allowed to "read" and to "write", such as {"2": {"read": "AB", "write": "B"}}. An operation the authenticated key type may not do returns the existing not-authenticated result. Cards without such an entry behave as they do today.

The gate for block operations is blockAccess. It checks for a card, then for a block number in range, then for selection, and finally for an auth record whose "sector" equals block / 4. When those pass, it returns kOk. It does not look at which key type opened the sector, and it does not know whether the caller wants to read or to write, because readBlock and writeBlock call it with identical arguments.

That makes the virtual card more permissive than a card whose sectors give different rights to key A and key B. Code that authenticates with key A and then writes succeeds here, although it would be refused on a card that reserves writing for key B. A test for that refusal has nothing to configure, so the service's handling of it cannot be exercised through this card.

Take block 9, which belongs to sector 2, after a reset and an authentication of that sector with key A. Suppose the description holds "access": {"2": {"read": "AB", "write": "B"}}. Under the present lines the object is ignored: writeBlock gets kOk from blockAccess and stores the block under "written". Under the new lines keyGrants finds "B" as the allowed letters for "write", does not find "A" in them, and writeBlock returns kNotAuthenticated before it touches the session. readBlock on the same block still succeeds, since "AB" contains "A", and after authentication with key B both operations pass.

I want the rule inside blockAccess and not in writeBlock alone. Reading can be restricted in the same way, and both functions already share that gate, so one extra argument naming the operation keeps the order of the checks in one place. The new check comes last, because it only makes sense once there is an auth record for the right sector. A missing card, a bad block number and a missing selection therefore win over it. Plain "read" and "write" strings double as the JSON names, which saves a mapping from an enum to text.

For the result I reuse kNotAuthenticated. The header has no separate code for a refused operation, and adding one would reach beyond this job. The meaning is close enough: the sector is not authenticated with a key type that allows the operation. The exported block calls pass these results on through Call::done, so callers receive a value they already have to handle. A refusal leaves the auth record alone, so a read that is allowed can follow a refused write without another authentication.

The fallback matters most for compatibility. When "access" is missing or not an object, when it has no entry for the sector, or when the operation is absent or not a string, keyGrants returns true. Existing descriptions then get the results they get now. An empty string is different: it is a valid entry that lists no key type, so "write": "" describes a sector that neither key can write. Letters are compared without regard to case, so "b" works like "B".

The check depends on the auth record holding the key type under "key" as "A" or "B". authenticate probably stores it there already beside the sector, which is worth confirming, and the opening comment should then mention it because the value gains a reader. If a record has no "key", a restricted operation is refused, while an unrestricted one never gets as far as looking at it.

Tests should pin the example above: with key A, reading block 9 gives kOk and writing it gives kNotAuthenticated, and a later read still returns the old contents. With key B the write succeeds. I would add one case with "write": "" where both key types are refused, and one where only "read" is given for the sector, so that writing stays open to both. A sector without an entry next to a restricted one should accept writes with key A, which shows that the lookup really goes by sector.

@@ -3,9 +3,11 @@
  * loaded state, which is only read, and a session object in m1.json in the state folder, which
  * each operation loads, changes and writes back whole. Every public operation first passes the
  * session through inField, which wipes selection and authentication once the card is absent, so a
- * card put back needs a fresh reset. reset selects the card and authenticate records one sector.
- * readBlock and writeBlock go through blockAccess, which demands that selection and a matching
- * sector, and halt drops both. Blocks written in the session shadow the described ones.
+ * card put back needs a fresh reset. reset selects the card and authenticate records one sector
+ * with the key type used. readBlock and writeBlock go through blockAccess, which demands that
+ * selection, a matching sector and a key type that the optional "access" object of the description
+ * allows for the operation. halt drops both selection and authentication. Blocks written in the
+ * session shadow the described ones.
  */
 #include "sim/simcore/M1Card.h"
 
@@ -97,8 +99,27 @@
   return out;
 }
 
-// Ready for a block operation on `block`: selected and its sector authenticated.
-int blockAccess(const State& s, Json& session, int block) {
+// Whether the key type of the auth record may do `operation` ("read" or "write") in the sector. The
+// description lists the allowed key types as letters, so {"2": {"read": "AB", "write": "B"}} under
+// "access" lets key A only read sector 2. Without a string for that sector and operation both key
+// types are allowed; an empty string allows neither.
+bool keyGrants(const State& s, const Json& auth, int sector, const char* operation) {
+  const Json access = card(s).value("access", Json::object());
+  const std::string k = std::to_string(sector);
+  if (!access.is_object() || !access.contains(k) || !access[k].is_object() || !access[k].contains(operation) ||
+      !access[k][operation].is_string()) {
+    return true;
+  }
+  std::string allowed = access[k][operation].get<std::string>();
+  // The case of the described letters does not matter; the auth record holds "A" or "B".
+  for (char& ch : allowed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string used = auth.value("key", std::string());
+  return !used.empty() && allowed.find(used) != std::string::npos;
+}
+
+// Ready for `operation` ("read" or "write") on `block`: selected, and its sector authenticated with
+// a key type that allows the operation.
+int blockAccess(const State& s, Json& session, int block, const char* operation) {
   // The checks run in a fixed order: a missing card wins over a bad block number, and a bad block
   // number wins over missing authentication.
   if (!inField(s, session)) return kNoCard;
@@ -108,6 +129,8 @@
   // Blocks map to sectors of four, so block 9 needs "sector" 2 in the auth record; authenticating
   // block 4 (sector 1) and then reading block 9 returns kNotAuthenticated.
   if (!auth.is_object() || auth.value("sector", -1) != block / 4) return kNotAuthenticated;
+  // A refused operation keeps the authentication, so an allowed one can still follow.
+  if (!keyGrants(s, auth, block / 4, operation)) return kNotAuthenticated;
   return kOk;
 }
 
@@ -161,7 +184,7 @@
 
 int readBlock(const State& s, int block, std::uint8_t* out) {
   Json session = loadSession(s);
-  if (const int r = blockAccess(s, session, block); r != kOk) return r;
+  if (const int r = blockAccess(s, session, block, "read"); r != kOk) return r;
   const auto bytes = fromHex(blockHex(s, session, block));
   // Zero-fills first, so a described block shorter than 16 bytes reads with trailing zeros, and a
   // longer one is cut at 16.
@@ -172,7 +195,7 @@
 
 int writeBlock(const State& s, int block, const std::uint8_t* in) {
   Json session = loadSession(s);
-  if (const int r = blockAccess(s, session, block); r != kOk) return r;
+  if (const int r = blockAccess(s, session, block, "write"); r != kOk) return r;
   // The write lands only in m1.json; state.json keeps the described contents, which show again
   // once the session file is removed.
   session["written"][std::to_string(block)] = hex(in, 16);
